When the automatic authhash creation for a public stream fails because the directory could not be reached, answers with a server error, or sends something that is not even XML, the stream never asks again. A short outage at the wrong moment can therefore leave a station without an authhash for as long as the stream lives.

Ask again after a pause that grows while the failures go on, and tell the operator in the log when the next attempt is due. A request that the directory itself refuses must not be repeated, and a listing that the directory accepted without an authhash must stay untouched.

The automatic creation is a small state machine in `authhashState`. State 0 in `_addToDirectory` moves to 1 and builds the request, state 1 waits for the answer, and state 2 means that the creation is over. Every way out of the answer check that I am looking at ends in 2: the branch that logs the YP2 error code sets it and returns, and the code after the `catch` sets it too. Nothing in these places puts a stream back to 0, so a creation that failed for a passing reason is treated exactly like one that succeeded or was refused.

That matters because the failures are of different kinds. A reply code of -1 means that the request was given up without an answer, and a code of 500 or more means that the server on the other side had trouble of its own. Neither says anything about the station. A 403, by contrast, is a decision, and the same parameters will probably get the same decision again.

There is a third kind, in the `catch`. If the body does not parse, something answered with status 200 but did not send a directory document, which is typical of a proxy or an error page. I count that as a passing failure as well. However, the `try` block also covers what is done with a good answer after parsing, and an exception there must not lead to a second authhash being created. So I record in `answered` that the parse succeeded, and the `catch` plans a retry only when it is still false.

The simplest idea would be to set `authhashState` back to 0 on such a failure. With the directory away, that would queue a fresh request as soon as the previous one was given up, without any pause, and the plain add that follows state 2 would never get its turn. I want the present behaviour right after a failure to remain: state 2, then the plain add. The retry comes later, on top of that.

A retry needs a due time and the length of the last wait for each stream. The class declaration stays as it is, so I keep these in a small table in the anonymous namespace, keyed by stream ID. This has a useful side effect: an entry outlives its stream object, so a source that reconnects repeatedly during an outage does not fall back to the shortest wait after each failure.

The table is shared by all streams, so a stream's own `streamLock` does not protect it. It gets its own mutex, which is taken last, with `streamLock` already held. Nothing else is locked while it is held, and the log line is queued after it is released, so it adds no ordering problem.

For the waits I choose 5 minutes first, then twice the previous wait, with a limit of 60 minutes. That gives 5, 10, 20, 40 and 60 minutes, and 60 from then on. A short outage is bridged quickly, and a long one costs one creation request per hour per stream. The times come from `monotonicClock`, so a step of the wall clock neither triggers nor delays an attempt.

Taking a due retry also clears its due time. This is important because `reportToDirectory` runs after every write of source data. If the due time stayed in the past and the new request could not be queued, or its result was gone, each later write would start another creation. Since `takeAuthhashRetry` answers true once per planned attempt, a further attempt needs a further recorded failure.

There are two situations in which the retry has to start. If the stream has no listing key, `_addToDirectory` is on its way to a plain add anyway, so it takes the due retry there and goes back to state 0, and the existing branch below builds the request. If the plain add did produce a key, `reportToDirectory` does not enter its `listingKey == 0` block, so the retry would never be reached. The check therefore has to be made just before that block too.

In that second situation I must not throw away a working listing. The hook `getStationInfo` returns 2 for a listed one, so I ask it first. If the listing is in that state, the retry is used up and nothing else happens. Otherwise `_removeFromDirectory` gives the key back and sets it to 0, the state becomes 0, and the block that follows calls `_addToDirectory` in the same pass. The station leaves the directory client's table while the new request waits, which is acceptable because the directory had not accepted it.

Take a stream with ID 3 whose creation is given up with -1 when the monotonic clock reads 1000000600. Today the state becomes 2 and stays there, however long the outage is over. With the retry, the entry gets a wait of 300 seconds and is due at 1000000900. The first report at or after that time which passes the minimum interval starts a new creation. If that one fails as well at 1000000930, the wait is 600 seconds and the next attempt is due at 1000001530.

If the same stream gets a 403 instead, the state becomes 2 as today, and any earlier entry is forgotten, so no attempt follows. A 200 reply that parses also clears the entry, whatever status the document carries, because then the directory itself has spoken. And when an authhash arrives another way, `_addToDirectory` drops the entry, since there is nothing left to ask for. If automatic creation is switched off, both places test that option before they look at the table, so no retry starts.

The existing warnings keep their texts and their order. A passing failure adds one warning with the number of minutes. I word it as "at the earliest", because the attempt depends on the stream still sending data and on the minimum report interval. On the usual path the cost does not change: in a report the table is consulted only past the interval check, and for a stream that has a listing key only in state 2 without an authhash.

A test should pin down that after a -1 the plain add still runs and that no second creation is queued by writes that follow at once. The delayed part is harder, because the clock is real and the first wait is 5 minutes. It would need a clock that the test can move, and I would not shorten the waits for its sake. With such a clock, the cases worth having are a 503 that is retried, a 403 that is not, an unreadable body that is retried, and a listing in state 2 that keeps its key.

@@ -2,6 +2,9 @@
 // the stream has none), report it at a limited rate, remove it, copy the directory's station details in, and
 // the small queries of the admin pages. The directory client is reached only through directoryHooks;
 // without them nothing is listed.
+//
+// An authhash creation that fails on the way (the directory not reached, a server error, an answer that is no
+// document) is asked for again after a growing wait; one that the directory refuses is not.
 //
 // Cost: reportToDirectory runs after every write of source data. Its common path is one option read and a
 // time comparison under streamLock; the song texts, figures and the request happen at most once per
@@ -16,7 +19,9 @@
 #include "streams/stats.h"
 #include "streams/streamData.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 
 using uniString::utf8;
@@ -35,6 +40,70 @@
 }
 
 const directoryHooks &hooks() { return installedDirectoryHooks(); }
+
+// Whether the directory has taken the listing under this key.
+bool isListed(unsigned int key) {
+    directoryHooks::stationInfo station;
+    int directoryStatus = 0, lastCode = 0;
+    return hooks().getStationInfo && hooks().getStationInfo(key, station, directoryStatus, lastCode) == 2;
+}
+
+// ---- authhash creations to be asked for again ----
+
+// Seconds until the first retry; each further failure doubles the wait, up to the longest.
+constexpr long firstAuthhashRetryWait = 5 * 60;
+constexpr long longestAuthhashRetryWait = 60 * 60;
+
+struct authhashRetry_t {
+    time_t dueAt = 0; // monotonic seconds from which the creation may start again; 0: none planned
+    long wait = 0;    // the wait that led to dueAt
+};
+
+// By stream ID. An entry outlives its stream, so a source that comes and goes while the directory is away
+// does not begin again at the first wait.
+// The lock is taken last (streamLock, then this one); nothing else is locked while it is held.
+KTQ_namespace::mutex authhashRetryLock;
+std::map<unsigned long, authhashRetry_t> authhashRetries;
+
+// Given up without an answer (-1), or a server error: neither says anything about the station.
+bool isPassingFailure(int replyCode) { return replyCode == -1 || replyCode >= 500; }
+
+// Plans the next attempt after a passing failure and tells the operator.
+void planAuthhashRetry(unsigned long sid) {
+    long wait = 0;
+    {
+        lock_t guard(authhashRetryLock);
+        authhashRetry_t &retry = authhashRetries[sid];
+        if (retry.wait == 0)
+            retry.wait = firstAuthhashRetryWait;
+        else
+            retry.wait = std::min(retry.wait * 2, longestAuthhashRetryWait);
+        retry.dueAt = monotonicClock::seconds() + retry.wait;
+        wait = retry.wait;
+    }
+    logWarning("[YP] The authhash for stream #" + stringUtil::tos(sid) + " is asked for again in " +
+               stringUtil::tos(wait / 60) + " minutes at the earliest");
+}
+
+// True when a planned attempt is due, and only once for each: the next needs another failure. The wait is
+// kept, so that failure doubles it.
+bool takeAuthhashRetry(unsigned long sid) {
+    lock_t guard(authhashRetryLock);
+    const auto found = authhashRetries.find(sid);
+    if (found == authhashRetries.end())
+        return false;
+    authhashRetry_t &retry = found->second;
+    if (retry.dueAt == 0 || monotonicClock::seconds() < retry.dueAt)
+        return false;
+    retry.dueAt = 0;
+    return true;
+}
+
+// No attempt is planned any more, and a later failure begins at the first wait.
+void forgetAuthhashRetry(unsigned long sid) {
+    lock_t guard(authhashRetryLock);
+    authhashRetries.erase(sid);
+}
 
 } // namespace
 
@@ -74,7 +143,12 @@
     // An authhash came another way (the admin pages, a reload), or none is wanted any more.
     if (authhashState == 1 && (!automatic || !info.authHash.empty()))
         _dropAuthhashCreation();
+    if (!info.authHash.empty())
+        forgetAuthhashRetry(streamID); // nothing is left to ask for
     if (automatic && info.authHash.empty()) {
+        // The last creation failed on the way and its wait is over: it starts again from the beginning.
+        if (authhashState == 2 && takeAuthhashRetry(streamID))
+            authhashState = 0;
         if (authhashState == 0) {
             authhashState = 1;
             const std::map<utf8, utf8> params = {{"veld", "1"},
@@ -126,11 +200,18 @@
         logWarning(unable);
         logWarning("[YP] YP2 error code is " + stringUtil::tos(result.replyCode) + " [" +
                    maskAuthhashElements(result.replyBody.toStdString()) + "]");
+        if (isPassingFailure(result.replyCode))
+            planAuthhashRetry(streamID);
+        else
+            forgetAuthhashRetry(streamID); // refused: the same request would be refused again
         authhashState = 2;
         return;
     }
+    bool answered = false; // the body is a document, so the directory itself has answered
     try {
         std::unique_ptr<ktqxml::node> root(ktqxml::node::parse(result.replyBody));
+        answered = true;
+        forgetAuthhashRetry(streamID); // whatever the answer says, it is final
         const int status = ktqxml::subNodeText(root.get(), "/response/statusCode", "0").toInt();
         if (status != 200) {
             logWarning(unable);
@@ -167,6 +248,9 @@
     } catch (const std::exception &e) {
         logWarning(unable);
         logWarning(utf8("[YP] ") + e.what());
+        // A failure after the parse is no reason to ask: the directory may have created an authhash already.
+        if (!answered)
+            planAuthhashRetry(streamID);
     }
     authhashState = 2;
 }
@@ -194,6 +278,13 @@
     // Looked at again: the stream may have ended or been reported while the texts were read.
     if (!info.streamPublic || dead || streamID == 0 || now - lastReportTime < minInterval)
         return;
+    // The plain add after a failed creation left a listing without an authhash. One that the directory took
+    // stays as it is; any other gives way to the creation, which _addToDirectory then starts again.
+    if (listingKey != 0 && authhashState == 2 && info.authHash.empty() &&
+        globalConfig().autoAuthhash() != 0 && takeAuthhashRetry(streamID) && !isListed(listingKey)) {
+        _removeFromDirectory();
+        authhashState = 0;
+    }
     if (listingKey == 0) {
         _addToDirectory(texts.addMetadata);
         if (listingKey == 0)
